The entry point does too much in one function. `main` picks the action, prints usage errors and help, checks the `--record` file, loads the saved settings and chooses how to play, so the path of an ordinary game is hard to follow. The `trails: ` prefix on stderr messages is also spelled out separately at five places in this file, which makes it easy for one message to drift from the others. Make `main` read as a plain choice between actions, and keep the message form in one place. Messages, exit statuses and the order of the checks must stay as they are.

`main` currently has two jobs. It decides which action the command line asks for, and it also carries out several of those actions itself. The usage error and the help text are handled inside the `switch`, while the ordinary game is handled by whatever follows it. `Action::play` only does a `break`, so a reader has to notice that everything after the closing bracket belongs to that one action.

The part after the `switch` holds three separate steps. It refuses a `--record` file that cannot be written, it reads the settings file and applies its keys and colours, and it chooses between online play, the start screen and the console dialogue. None of these is complicated, but together they add fifteen lines after the dispatch they follow. They also bring locals such as `record_problem` and `path` into `main`. A second `path` lives in the braces of the help case, where it exists only because `read_settings_file` wants somewhere to put the file's place.

The second weakness is the error line. Five places write `"trails: "` to `std::cerr`, then their text, then a newline: the `--computers` check in `play`, the missing last run in `load_replay`, the replay that stops matching in `watch`, and the usage error and the `--record` refusal in `main`. The prefix and the line ending are a convention of the program, yet each place has to remember both. A new message that forgets either one would compile and look nearly right.

I start with the message, because the other pieces use it. A small `complain` takes the problem as a string and writes the whole line. I considered letting it return an exit status, so that callers could write a single `return`. The callers do not agree on what they return, though: `load_replay` returns false, the stopped replay returns 1 and the refusals return 2. A function that only writes suits all five, and each status stays visible beside the condition that causes it.

Passing one string means that the `--computers` message needs `std::to_string` for its two numbers, where it now streams them. For plain integers both give the same digits, unless a locale with digit grouping has been set on the stream. Even then a count of players is far too small for grouping to show. `<string>` is already included, so no new header is needed.

Take `--computers 3` when the dialogue ends with two players. The present lines compare 3 with 2, write `trails: --computers 3 is more than the number of players (2)` and return 2. Under the new lines the comparison is untouched, the string handed to `complain` is `--computers 3 is more than the number of players (2)`, and the prefix and newline are put around it. The output is the same byte for byte, and the status is still 2. With two computers and two players the condition is false in both versions, and `play_run` is called.

For `main` I give each action that needs more than one call its own function. `refuse_usage` writes the error, then the usage line, and returns 2. `show_help` reads the settings file for its keys, writes the help and returns 0. The version case stays inline, since it is one call and a `return 0`, and a function around it would only add a name to look up.

The game's path becomes `start_playing`. I keep it apart from `play`, which is the console dialogue and its run, because the dialogue is only one of three ways to play. Folding the setup into `play` would put the online and start screen choices inside a function whose purpose is to ask questions on the console. With the separate function, `play` remains the last alternative of the final conditional, exactly as it is now.

The `--record` check gets its own predicate, `can_record`. The present condition reads as a negative: the path is not empty and the file cannot be written. I turn it round so that the function returns true when the path is empty or `can_write_file` succeeds, and otherwise explains and returns false. By De Morgan these are the same test. The short circuit also survives, so `can_write_file` is still not called when no file was named. That matters because it really tries to make a file in the folder.

Suppose the option names `missing/run.trails` and there is no folder `missing`. Today `can_write_file` returns false, the line `trails: cannot record to missing/run.trails: ` followed by the reason is written, and `main` returns 2 before the settings file is read. Afterwards `can_record` writes the same line and returns false, `start_playing` returns 2 at its first step, and `main` passes that on. Without `--record`, `record_path` is empty, and both versions go straight on to the settings.

Order is the thing I must not disturb. The record check has to come before `read_settings_file`, because the latter may write a warning line to stderr, and a refused run should not gain one. The keys and colours have to be applied before any of the three ways to play starts, since the display's colours are meant to be chosen before it opens. I therefore move these statements as a block and keep their sequence. The comment explaining why the refusal comes early moves with them, to the call in `start_playing`, where the order is decided.

I leave `case CommandLine::Action::play` with its `break` and put `return start_playing(command);` after the `switch`. Returning from inside the case would look more uniform, but then `main` would end without a visible `return` and would fall back on its implicit 0 if `action` ever held a value outside the enumerators. The enumerator `Action::show_help` and the new function `show_help` do not clash, because the enumerator is scoped. I name the settings path `settings_at` in `start_playing`, so that it is not mistaken for a replay's path.

Nothing outside this file has to change, as the new functions sit in the unnamed namespace and every call out keeps its arguments. What a test should pin down is the outside view of the program: the exact stderr line and status 2 for too many computers and for an unwritable `--record` file, the error line followed by the usage for a bad option, and status 0 with the help on stdout for `--help`. A check that an unwritable `--record` file is refused before the first question is asked would guard the ordering as well.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// One line on stderr: the program's name, then `problem`. Every message
+// that this file words itself is written here.
+void complain(const std::string& problem)
+{
+    std::cerr << "trails: " << problem << '\n';
+}
+
 // The console dialogue, then the run: the game as started from a shell.
 int play(const CommandLine& command)
 {
@@ -38,8 +45,8 @@
     auto settings = std::make_unique<GameSettings>();
     ask_settings(*settings, std::cin, std::cout, command.answers);
     if (command.computers > settings->player_count) {
-        std::cerr << "trails: --computers " << command.computers << " is more than the number of players ("
-                  << settings->player_count << ")\n";
+        complain("--computers " + std::to_string(command.computers) + " is more than the number of players (" +
+                 std::to_string(settings->player_count) + ")");
         return 2;
     }
     return play_run(command, *settings, start);
@@ -52,7 +59,7 @@
     path = command.replay_path;
     std::string error;
     if (command.replay_last && !last_run_path(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"), path, error)) {
-        std::cerr << "trails: " << error << '\n';
+        complain(error);
         return false;
     }
     return load_replay_file(path, replay, std::cerr);
@@ -90,11 +97,58 @@
     stop_sound(sound);
     forget_typed_keys();
     if (!difference.empty()) {
-        std::cerr << "trails: the replay stopped: " << difference << '\n';
+        complain("the replay stopped: " + difference);
         return 1;
     }
     int signal = ending_signal();
     return signal != 0 ? 128 + signal : 0;
+}
+
+// A command line that cannot be used: what is wrong with it, then the usage.
+int refuse_usage(const CommandLine& command)
+{
+    complain(command.error);
+    write_usage(std::cerr);
+    return 2;
+}
+
+// --help: the whole help text, with the keys that the settings file binds.
+int show_help()
+{
+    std::string settings_at;
+    write_help(std::cout, read_settings_file(settings_at, std::cerr).keys);
+    return 0;
+}
+
+// Whether the run can be recorded to the file that --record names, if it
+// names one; when it cannot, one line on stderr says why.
+bool can_record(const CommandLine& command)
+{
+    std::string problem;
+    if (command.record_path.empty() || can_write_file(command.record_path, problem)) {
+        return true;
+    }
+    complain("cannot record to " + command.record_path + ": " + problem);
+    return false;
+}
+
+// The game itself, with the settings file's keys and colours: online, from
+// the start screen, or from the console dialogue.
+int start_playing(const CommandLine& command)
+{
+    // A file named with --record that can never be written is refused
+    // before anything is asked, rather than after the run.
+    if (!can_record(command)) {
+        return 2;
+    }
+    std::string settings_at;
+    const SavedSettings saved = read_settings_file(settings_at, std::cerr);
+    bind_controls(control_bindings(saved.keys));
+    present_in_colours(saved.colours);
+    if (command.online != CommandLine::Online::none) {
+        return play_online(command);
+    }
+    return command.menu ? run_menu_session(command, saved, settings_at) : play(command);
 }
 
 }  // namespace
@@ -105,14 +159,9 @@
     CommandLine command = parse_command_line(argc, argv);
     switch (command.action) {
     case CommandLine::Action::usage_error:
-        std::cerr << "trails: " << command.error << '\n';
-        write_usage(std::cerr);
-        return 2;
-    case CommandLine::Action::show_help: {
-        std::string path;
-        write_help(std::cout, read_settings_file(path, std::cerr).keys);
-        return 0;
-    }
+        return refuse_usage(command);
+    case CommandLine::Action::show_help:
+        return show_help();
     case CommandLine::Action::show_version:
         write_version(std::cout);
         return 0;
@@ -123,19 +172,5 @@
     case CommandLine::Action::play:
         break;
     }
-    // A file named with --record that can never be written is refused
-    // before anything is asked, rather than after the run.
-    std::string record_problem;
-    if (!command.record_path.empty() && !can_write_file(command.record_path, record_problem)) {
-        std::cerr << "trails: cannot record to " << command.record_path << ": " << record_problem << '\n';
-        return 2;
-    }
-    std::string path;
-    const SavedSettings saved = read_settings_file(path, std::cerr);
-    bind_controls(control_bindings(saved.keys));
-    present_in_colours(saved.colours);
-    if (command.online != CommandLine::Online::none) {
-        return play_online(command);
-    }
-    return command.menu ? run_menu_session(command, saved, path) : play(command);
+    return start_playing(command);
 }
